The calendar's drill-down is only tested from day 1 of the month the test runs in, so the clicked cell lies in the first week and depends on the run date. A panel further down the grid could open another day's list and nothing would fail.

Cover drill-down in past months that begin on different weekdays, on first, second, fifteenth and last days, including the grid's last cell. Opening and closing a list must show that day's open items and balance, and leave the calendar's month and panels unchanged. The recompute timer must keep the month too.

The drill-down test takes its due date from today: `due` is built from today's year and month with day 1. The postings go on that date, the panel is clicked there, and `shownOn(w, 1)` reads the result back. So the test only ever opens the list from day 1 of the current month.

Weeks start on Monday and the grid has 37 cells, so day 1 always falls in one of cells 1 to 7, and the month of the run decides which one. Cells 8 to 37 are never clicked there. A run in a month that starts on a Monday uses cell 1, and one in a month that starts on a Sunday uses cell 7. The test therefore exercises a different cell from month to month without saying so.

This matters because the click depends on the cell. `valorClick` takes the cell index and the kind of panel, and the calendar keeps a date text per cell in `datacelula`. If the date were taken from the wrong cell anywhere beyond the first week, the present checks would still pass. The user would click the sum on the 31st and see the items of another day, from which "Baixar Título" could settle the wrong one.

The second gap is what happens on the way back. Closing the list recomputes the calendar, and `Timer1` recomputes it once more. The test runs on the month the calendar opens on, so a recompute that jumped back to the current month would look the same as one that stayed. Only a month the user has navigated to can tell the two apart.

I leave the existing scenario as it is, because it also covers the settlement and the timer, and its postings are tied to the day it uses. Giving it month and day columns would push a settlement through every layout, although the settlement does not depend on the cell. A separate data-driven test that only opens the list, reads it and closes it is shorter and states its one point clearly.

Both tests read the same three things while the list is open: `datavencimento`, the ids held by the shared ledger dataset, and the text of `Label20`. Today these go into three loose locals that the driver fills. I put them in a small `DayList` struct with a function that reads them, and both tests use it. The existing comparisons keep their values: the same date, ids 1 and 2, and "110,00". The ids stay in the order the dataset gives them, because sorting them in the helper would weaken the existing check.

For the months I pick January, February, June and December 2024. They begin on a Monday, a Thursday, a Saturday and a Sunday, so their days run over cells 1 to 31, 4 to 32, 6 to 35 and 7 to 37. December is the one that reaches the last cell, and February brings in the 29th. Each row states the first and last cell, and the test checks them before clicking, so a layout fault is reported as such and not as a wrong list.

The postings sit where a neighbouring cell would give itself away. Day 1 has a receivable of 150 and a payable of 40, and day 2 has a lone receivable of 25. Day 15 has 90 and 15.5, plus a settled 60 that must stay out, and the last day has 80 and 30. An extra 500 falls on the day before the month and another on the day after it. An offset of one cell at either end then gives a different date and different ids.

Take December 2024 as an example. At present nothing clicks the panels of the 31st. With the new test the 31st is in cell 37, its panels read "80,00" and "30,00", and clicking either one must give the date "31/12/2024", the ids 7 and 8 and the balance "50,00". If the click took the date of cell 36, the list would be for "30/12/2024", and the date comparison would fail at once.

Day 2 covers a day with one kind of item only. Its payable panel is hidden, and a hidden panel cannot be clicked by a user, so the loop skips it. Skipping could hide a panel that is missing by mistake, so the test first compares what the day shows with the expected `DayShown`, where an empty text stands for a hidden panel. The number of visible panels in the month must also be seven: two on each of three days and one on day 2.

I leave out a day that has payables only. Its balance would be negative, and the way `Label20` writes a negative amount is not something the existing drill-down check establishes. It is probably the same money format as elsewhere, but that is a separate question from which day a cell opens.

After each list closes, the month's first day and the whole set of visible panels must be what they were before the click. Nothing is settled here, so the recompute has no reason to change a caption. At the end the test calls `Timer1Timer()` directly, as the existing test does, and makes the same two comparisons. That avoids waiting for the real interval, and it covers the timer's recompute on a month that is not the current one. The existing test also gains a check that the timer leaves `primeirodia` on the month of `due`.

The calendar is shown before it is moved to the month, which is the order a user follows. `goToMonth` places it one month earlier and steps forward with the arrow handler, so the month is laid out by the normal navigation code. Each click gets its own `ScopedDialogScript`, so a problem recorded for one panel belongs to that panel. If no list opened at all, the `DayList` would stay empty and the date comparison would fail.

The cost is seven openings of the list per month, 28 in all, none of which waits on a real dialog. Clicking each day of each month would reach more cells, but it would need many more postings and openings for what is most likely the same handler with a different index. The first week, the middle of the grid and the far end are where an indexing mistake would show. The comment at the top of the file should also say that the drill-down is tested from several layouts.

@@ -1,7 +1,7 @@
 // The cash-flow calendar: the cell controls and their names, the month layout for every
 // weekday a month can begin on, the date routines, the day sums and totals over a real
-// ledger, month navigation, and the drill-down into a day's open items with the recompute
-// after it.
+// ledger, month navigation, and the drill-down into a day's open items, from the current
+// month and from months laid out over other cells, with the recompute after it.
 #include "core/UNprincipal.h"
 #include "dashboards/calendardates.h"
 #include "dashboards/undashlivro.h"
@@ -25,6 +25,19 @@
 namespace {
 
 QColor fontColour(QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// What the window of a day's open items shows while it is open: its date, the ids of its
+// rows in their order, and the day's balance.
+struct DayList {
+    QString date;
+    QList<int> ids;
+    QString balance;
+};
+
+DayList readDayList()
+{
+    return {FRtitulos->datavencimento, fixtures::heldIds(), FRtitulos->Label20->text()};
+}
 
 } // namespace
 
@@ -306,6 +319,7 @@
         QFETCH(bool, payablePanel);
         fixtures::addAccount(1, "CAIXA");
         const QDate today = QDate::currentDate();
+        // In one of cells 1 to 7, by the month of the run; everyPanelListsItsOwnDay has the rest.
         const QDate due(today.year(), today.month(), 1);
         post(1, due, 150, 0);
         post(2, due, 0, 40);
@@ -316,14 +330,10 @@
         }();
 
         ScopedDialogScript script;
-        QString listedDate;
-        QList<int> listed;
-        QString dayBalance;
+        DayList list;
         script.drive([&](QDialog *d) {
             QCOMPARE(d, FRtitulos);
-            listedDate = FRtitulos->datavencimento;
-            listed = fixtures::heldIds();
-            dayBalance = FRtitulos->Label20->text();
+            list = readDayList();
             // Settle the receivable from the list, then close it.
             FRtitulos->RxDBGrid1->selectRow(0);
             fixtures::click(FRtitulos->Iconecompra);
@@ -340,10 +350,10 @@
         QCOMPARE(shownOn(w, 1), (DayShown{"150,00", "40,00"}));
         fixtures::click(payablePanel ? w->celula[cell].pagar : w->celula[cell].receber);
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
-        QCOMPARE(listedDate, systext::dateToStr(due));
-        QCOMPARE(w->diaescolhido, listedDate);
-        QCOMPARE(listed, (QList<int>{1, 2}));
-        QCOMPARE(dayBalance, QString("110,00"));
+        QCOMPARE(list.date, systext::dateToStr(due));
+        QCOMPARE(w->diaescolhido, list.date);
+        QCOMPARE(list.ids, (QList<int>{1, 2}));
+        QCOMPARE(list.balance, QString("110,00"));
 
         // Computed again at once: the settled receivable is no longer an open item.
         QCOMPARE(shownOn(w, 1), (DayShown{"", "40,00"}));
@@ -355,7 +365,85 @@
         QCOMPARE(shownOn(w, 1), (DayShown{"", "40,00"}));
         w->Timer1Timer();
         QCOMPARE(shownOn(w, 1), (DayShown{"5,00", "40,00"}));
+        QCOMPARE(w->primeirodia, systext::dateToStr(due));
         QVERIFY(!w->Timer1->isActive());
+        w->close();
+    }
+
+    // A panel opens the list of its own cell's day, wherever the month's layout puts that
+    // day, and closing the list leaves the calendar on the month it was on.
+    void everyPanelListsItsOwnDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::newRow("from a Monday") << QDate(2024, 1, 1) << 1 << 31;
+        QTest::newRow("leap February, from a Thursday") << QDate(2024, 2, 1) << 4 << 32;
+        QTest::newRow("from a Saturday") << QDate(2024, 6, 1) << 6 << 35;
+        QTest::newRow("from a Sunday, up to cell 37") << QDate(2024, 12, 1) << 7 << 37;
+    }
+    void everyPanelListsItsOwnDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        const int days = first.daysInMonth();
+        post(1, first, 150, 0);
+        post(2, first, 0, 40);
+        post(3, first.addDays(1), 25, 0);        // receivables only
+        post(4, first.addDays(14), 90, 0);
+        post(5, first.addDays(14), 0, 15.5);
+        post(6, first.addDays(14), 60, 0, "S");  // settled: never listed
+        post(7, first.addDays(days - 1), 80, 0);
+        post(8, first.addDays(days - 1), 0, 30);
+        post(9, first.addDays(-1), 500, 0);      // the day before the month
+        post(10, first.addDays(days), 500, 0);   // the day after it
+        struct Expected {
+            int day;
+            DayShown shown;
+            QList<int> ids;
+            QString balance;
+        };
+        const Expected expected[] = {
+            {1, {"150,00", "40,00"}, {1, 2}, "110,00"},
+            {2, {"25,00", ""}, {3}, "25,00"},
+            {15, {"90,00", "15,50"}, {4, 5}, "74,50"},
+            {days, {"80,00", "30,00"}, {7, 8}, "50,00"},
+        };
+
+        fixtures::showWindow(w);
+        goToMonth(w, first);
+        QCOMPARE(cellOfDay(w, 1), firstCell);
+        QCOMPARE(cellOfDay(w, days), lastCell);
+        const QStringList picture = visiblePanels(w);
+        QCOMPARE(picture.size(), 7);
+
+        for (const Expected &e : expected) {
+            QCOMPARE(shownOn(w, e.day), e.shown);
+            const int cell = cellOfDay(w, e.day);
+            for (PanelButton *panel : {w->celula[cell].receber, w->celula[cell].pagar}) {
+                if (panel->isHidden())
+                    continue;
+                ScopedDialogScript script;
+                DayList list;
+                script.drive([&](QDialog *d) {
+                    QCOMPARE(d, FRtitulos);
+                    list = readDayList();
+                    fixtures::click(FRtitulos->BTfechar);
+                });
+                fixtures::click(panel);
+                QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+                QCOMPARE(list.date, systext::dateToStr(first.addDays(e.day - 1)));
+                QCOMPARE(list.ids, e.ids);
+                QCOMPARE(list.balance, e.balance);
+                // Nothing was settled: the same month, the same picture.
+                QCOMPARE(w->primeirodia, systext::dateToStr(first));
+                QCOMPARE(visiblePanels(w), picture);
+            }
+        }
+        w->Timer1Timer();
+        QCOMPARE(w->primeirodia, systext::dateToStr(first));
+        QCOMPARE(visiblePanels(w), picture);
         w->close();
     }
 
